The FIAP workflow tour photographs the application when it is blocked and when it is finished, but hardly any of what an applicant meets in between. Please also capture three states: the preflight of a career that meets NFIAP while the applicant's FIAP details are still missing, the photograph selection one short of the five it needs, and the evidence step at the end of its list, with all its photographs built. These are the screens where people stop and read what is left to do, so layout faults there matter. The existing captures keep their names and order.

The tour takes its FIAP workflow captures in a straight line. It stores the applicant settings with `fillApplicant`, presents the preflight, saves `fiap26-preflight-complete`, opens the selection, picks five rows, and moves on to the evidence and dossier steps. The comment at the top of the file says the same: the preflight is captured blocked and complete, and the selection with a removal warning and a full choice. The half-finished states between those extremes have no capture.

That matters because of what `tour.save` does. Besides writing a PNG, it reports cut texts, walks the window with the keyboard and checks that the window fits the screen. A state that is never saved gets none of those checks. A message about missing details, or a Continue button that is not yet available, could therefore be cut off or badly placed and the tour would still pass.

The first gap is the preflight. The in-memory career is meant to meet NFIAP, and `fillApplicant` stores the applicant details before the first presentation, so the only preflight shown for that career at this point is the finished one. A realistic applicant has filled in the general photographer settings but not the FIAP ones. I get that state by filling everything and then removing each applicant key that starts with `fiap.`. With the new helper, `settings.photographer.fiap.profileNumber` is removed, while `settings.photographer.country` stays.

I considered giving `fillApplicant` a parameter for how much to store. That would make its pairing of keys and values conditional for the sake of a single caller. Taking the FIAP keys away afterwards leaves that function as it is, and calling it again restores the full set for the complete preflight. Its other effects stay the same, because it simply writes the same values once more.

The order of the steps needs care. The preflight probably reads the settings when it is made, so the settings must change while no sheet is open. The incomplete preflight is therefore saved, cancelled through `cancelFIAPWorkflow` and given a `settle` before the remaining details are stored and the preflight is presented again. The page C part of the tour already relies on the same sequence of cancelling, settling and presenting.

The stored selection with the `no-longer-eligible` id is written before the incomplete preflight is presented. That is harmless, because the selection sheet reconciles the stored ids only when it is first shown, and the incomplete run never calls `showSelection`. The removal warning still appears in the later, complete run.

A third presentation would mean a third copy of the same lines: present, settle, cast the sheet, find the workflow inside it, and mark the tour failed when it is null. I move that into one helper, `openPreflight`, which returns the workflow or null. The sheet itself comes from `preflightSheet()`, so the tour no longer has to carry a separate `preflight` variable from one part to the next. The failure rule is unchanged: a missing sheet or a missing workflow sets `tour.ok` to false, and the captures that depend on it are skipped.

The second gap is the selection. The loop clicks the rows from index 0 while `i < 5` and saves only afterwards. With fourteen rows, the present code clicks indices 0 to 4 and saves `fiap26-selection-five`. The new code clicks indices 0 to 3, saves a capture with four chosen, then clicks index 4 and saves `fiap26-selection-five` with the same five rows chosen as before. Four is the useful number because the sheet wants exactly five, so this is the last state in which Continue cannot go on.

Short lists stay safe. With three rows, the present loop clicks all three and the capture shows three chosen. The new loop also clicks all three, the guard `rows().size() > 4` skips the fifth click, and both captures show three. With exactly five rows the guard holds, because 5 is greater than 4, and the row at index 4 is clicked as it is today.

The third gap is the evidence step. At present the tour opens one section, saves the sheet and goes straight to the dossier step, so the lower part of the list is not captured on purpose. Setting the scroll bar to its maximum once is not enough here. `FIAPEvidenceStepView` builds its sections as they scroll into view, so the maximum at that moment is only the end of what has been built so far, and it grows as more sections are added.

The new helper therefore repeats the scroll while `sections()` holds fewer items than `works()`. Each pass goes to the current end, calls the public `buildVisibleSections` and settles, so that the layout and the scroll range catch up. Suppose there are fourteen works and six sections built. The first pass moves to the end of those six and builds further ones, and this goes on until there are fourteen. A final scroll then reaches the true end. If every section is already there, the loop does nothing and only that final scroll runs.

The number of passes is limited to the number of works, so a step that stopped building could not hang the tour. If the two counts still differ afterwards, the helper sets `tour.ok` to false, because a capture of an unfinished list would pass for the end of the list when it is not. I take the capture after `fiap26-evidence-section-open`, so the scrolling cannot affect that one. The dossier step is then shown on the same sheet as before.

The page C part needs only a small change. It calls `openPreflight` with the recomputed presentation and takes the sheet from the workflow, then scrolls, settles, saves and cancels as it does now. The comment at the top of the file has to name the new states too, since it serves as the list of what this tour covers.

This file is itself the check, so what matters is what a run has to establish. The three new PNGs should appear next to the existing ones, and the incomplete preflight should visibly name the missing FIAP details. Exactly which of those details the preflight demands still has to be confirmed by looking at that capture. The new states also go through the cut-text, keyboard and window-fit checks for the first time, so a failure there would point to a real fault in the sheet and should not be silenced in the tour.

@@ -1,7 +1,8 @@
 // The FIAP card and its application workflow: the card with both optional rows, the award details
-// editor (first target and award date), the preflight blocked and complete, the photograph
-// selection with a removal warning and a full choice, the evidence step with a section open and
-// the dossier step, and the preflight of a career whose evidence the official Page C cannot hold.
+// editor (first target and award date), the preflight blocked, short of the applicant's FIAP
+// details and complete, the photograph selection with a removal warning, one photograph short and
+// with a full choice, the evidence step with a section open and at the end of its list, the
+// dossier step, and the preflight of a career whose evidence the official Page C cannot hold.
 
 #include <QApplication>
 #include <QComboBox>
@@ -192,6 +193,48 @@
         defaults.remove(QStringLiteral("settings.photographer.") + key);
 }
 
+// Removes the applicant's FIAP details (the keys starting with "fiap.") and keeps the general ones,
+// as for a photographer who has not filled in the FIAP settings yet.
+void removeFIAPDetails(UserDefaults &defaults)
+{
+    for (const QString &key : applicantKeys) {
+        if (key.startsWith(QStringLiteral("fiap.")))
+            defaults.remove(QStringLiteral("settings.photographer.") + key);
+    }
+}
+
+// Presents the preflight and returns the workflow behind its sheet. A null at either step, whether
+// there is no preflight sheet or no workflow inside it, marks the tour failed; the caller then
+// skips the captures that need it.
+FIAPApplicationWorkflow *openPreflight(TourContext &tour, DistinctionsView *view,
+                                       const FIAPApplicationPreflightPresentation &presentation)
+{
+    view->presentFIAPPreflight(presentation);
+    tour.settle();
+    auto *preflight = qobject_cast<FIAPApplicationPreflightSheet *>(view->presentedSheet());
+    auto *workflow = preflight ? preflight->findChild<FIAPApplicationWorkflow *>() : nullptr;
+    tour.ok &= workflow != nullptr;
+    return workflow;
+}
+
+// Scrolls the evidence step to the end of its list. The step builds its photograph sections as
+// they come into view, so the end moves down until every work has its section. The passes are
+// limited to one per work, so a step that stops building cannot hold up the tour.
+void scrollToListEnd(TourContext &tour, FIAPEvidenceStepView *step)
+{
+    QScrollBar *bar = step->scrollArea()->verticalScrollBar();
+    const qsizetype works = step->works().size();
+    for (qsizetype pass = 0; pass < works && step->sections().size() < works; ++pass) {
+        bar->setValue(bar->maximum());
+        step->buildVisibleSections();
+        tour.settle();
+    }
+    // An unfinished list would be captured with a false end.
+    tour.ok &= step->sections().size() == works;
+    bar->setValue(bar->maximum());
+    tour.settle();
+}
+
 void fiapWorkflowTour(TourContext &tour)
 {
     // This first lookup is replaced after openDistinction, because the view may only exist once
@@ -256,8 +299,9 @@
         tour.settle();
     }
 
-    // The workflow complete, over the in-memory career.
+    // The workflow over the in-memory career, first with the applicant's FIAP details missing.
     fillApplicant(defaults);
+    removeFIAPDetails(defaults);
     // Stores a selection holding only an id that no career entry has, so the selection sheet opens
     // with a stored choice to drop.
     const QString selectionKey = FIAPApplicationStoredChoices::selectionKey(FIAPDistinction::nfiap);
@@ -268,22 +312,30 @@
     presentation.status = FIAPEngine::status(career.entries, FIAPDistinction::nfiap);
     presentation.audit = FIAPEngine::audit(career.entries);
     presentation.targetDistinction = FIAPDistinction::nfiap;
-    view->presentFIAPPreflight(presentation);
-    tour.settle();
-    // A null at either step, whether there is no preflight sheet or no workflow inside it, marks
-    // the tour failed and skips the workflow captures.
-    auto *preflight = qobject_cast<FIAPApplicationPreflightSheet *>(view->presentedSheet());
-    auto *workflow = preflight ? preflight->findChild<FIAPApplicationWorkflow *>() : nullptr;
-    tour.ok &= workflow != nullptr;
+    if (FIAPApplicationWorkflow *incomplete = openPreflight(tour, view, presentation)) {
+        tour.save(incomplete->preflightSheet(), QStringLiteral("fiap26-preflight-applicant-incomplete"));
+        view->cancelFIAPWorkflow();
+    }
+    tour.settle();
+
+    // The workflow complete: every applicant detail is stored before the preflight is made again.
+    fillApplicant(defaults);
+    FIAPApplicationWorkflow *workflow = openPreflight(tour, view, presentation);
     if (workflow) {
-        tour.save(preflight, QStringLiteral("fiap26-preflight-complete"));
+        tour.save(workflow->preflightSheet(), QStringLiteral("fiap26-preflight-complete"));
         workflow->showSelection();
         tour.settle();
         if (FIAPSubmissionPhotographSelectionSheet *selection = workflow->selectionSheet()) {
             tour.save(selection, QStringLiteral("fiap26-selection-warning"));
-            // Clicks the first five rows, or every row if there are fewer than five.
-            for (int i = 0; i < 5 && i < selection->rows().size(); ++i)
+            // Clicks the first four rows, or every row if there are fewer than four: one photograph
+            // short of the five the sheet asks for.
+            for (int i = 0; i < 4 && i < selection->rows().size(); ++i)
                 selection->rows()[i]->click();
+            tour.settle();
+            tour.save(selection, QStringLiteral("fiap26-selection-four"));
+            // The fifth row, if there is one, makes the choice full.
+            if (selection->rows().size() > 4)
+                selection->rows()[4]->click();
             tour.settle();
             tour.save(selection, QStringLiteral("fiap26-selection-five"));
             workflow->showEvidenceReview();
@@ -300,6 +352,9 @@
             }
             tour.settle();
             tour.save(evidence, QStringLiteral("fiap26-evidence-section-open"));
+            // The last photographs of the list, with every section built.
+            scrollToListEnd(tour, evidence->evidenceStep());
+            tour.save(evidence, QStringLiteral("fiap26-evidence-list-end"));
             // The dossier step is shown on the same evidence sheet, so no new sheet needs to be
             // found.
             evidence->setDossierStepShown(true);
@@ -318,12 +373,9 @@
     // presentation object is reused, so the target stays NFIAP.
     presentation.status = FIAPEngine::status(career.entries, FIAPDistinction::nfiap);
     presentation.audit = FIAPEngine::audit(career.entries);
-    view->presentFIAPPreflight(presentation);
-    tour.settle();
-    preflight = qobject_cast<FIAPApplicationPreflightSheet *>(view->presentedSheet());
-    workflow = preflight ? preflight->findChild<FIAPApplicationWorkflow *>() : nullptr;
-    tour.ok &= workflow != nullptr;
+    workflow = openPreflight(tour, view, presentation);
     if (workflow) {
+        FIAPApplicationPreflightSheet *preflight = workflow->preflightSheet();
         // Scrolled to the evidence section, where the line stands.
         if (auto *scroll = preflight->findChild<QScrollArea *>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
